In the activity window, a job name or status message that is wider than its row is cut off at the edge of its label. Nothing marks the cut, and the rest cannot be read. A long branch name or git message can therefore look complete when it is not.

Show an ellipsis where either text is cut, and offer the whole text on hover while it is cut. The busy indicator should keep its width beside a long text. Both texts should be shown literally, even when they contain markup. Code that reads the labels should still get the full text.

The job name and the details line are both plain `QLabel` objects without word wrap. Such a label paints its whole text on one line, and whatever does not fit is clipped at the widget's edge. The last visible letter may be half a letter, or it may end neatly between two words, and then the row reads as a complete sentence. Neither label is given any other way to show the rest.

The texts come from a `JobItem`, whose `name` and `statusString` are free text of any length. A name can probably include a branch or remote, and a status can be a message from git, so texts wider than the activity window's column are to be expected. The status of a failed job matters most here, because its end often holds the reason for the failure.

The simplest idea is to pass an already elided string to `setText()`. That string would fit only the width the label has at that moment, so it would go stale as soon as the window is resized. It would also make `jobNameTextField()->text()` return a shortened name, although the accessors are public and the UI test works with a configured view. The cut therefore belongs in painting, where the current width is known, and `text()` has to stay whole.

A small `QLabel` subclass in an anonymous namespace does this. The header declares both members as `QLabel*`, so an `ElidedLabel` can stand behind them without any change for callers. `setSelected()` and the theme colours also keep working: when the text is cut, I draw it with the label's own `palette()` and `foregroundRole()`. When nothing is cut, `paintEvent()` hands over to `QLabel::paintEvent()`, so short plain texts are drawn by the same code as today.

Take a name that needs 400 pixels in a label that is 200 pixels wide. At present the label paints the first 200 pixels and stops without a mark. With `ElidedLabel`, `elidedText()` returns a beginning that ends in "…" and fits into the 200 pixels, while `text()` still returns the whole name. If the label then grows to 400 pixels or more, `elidedText()` equals `text()`, and the ordinary drawing comes back without another call to `configure()`.

The minimum size needs attention as well. A `QLabel` without word wrap reports the full text width as its minimum, so the 400-pixel name demands 400 pixels from the grid. I lower the minimum width to that of one ellipsis, or to the text's own width if that is smaller, and I keep the height `QLabel` computes. The preferred size is not overridden, so a row with enough room still gives the name its full width. Keeping the height matters because the text lines and the thin progress bar share the height of the row.

Lowering that minimum means the grid can now really shrink its columns, and it takes the missing width from every column that may give way. `BusyIndicator` declares a `sizeHint()` of 12 by 12 but no minimum size hint, so it could probably be squeezed together with the text. Setting its minimum width to its size hint keeps those 12 pixels. I prefer this to a minimum width on the grid column, which would reserve the space even while the indicator is hidden.

Eliding also forces a decision about markup. A `QLabel` guesses the format by default, so a status such as "Merge <b>fix</b>" is shown today with a bold "fix" and without the tags. Cutting such a string could split a tag, and its measured width would not match what is drawn. These texts are names and messages rather than documents, so `ElidedLabel` sets `Qt::PlainText`, and the same status appears with its tags as literal characters. This is a visible difference, but the literal text is also the more truthful one.

For the tooltip I answer `QEvent::ToolTip` instead of calling `setToolTip()`. Whether the text is cut depends on the width at the moment of hovering, and a stored tooltip would have to be refreshed on each resize and each new text. If the text fits, the event goes to `QLabel::event()` as usual. The tooltip class guesses rich text too, so I pass the text through `Qt::convertFromPlainText()`, which escapes markup and lets a long message wrap. A message with line breaks is elided line by line, because eliding it as one string would measure the lines together.

A test should configure a view with a very long name, make it narrow, and check that `text()` still equals the full name and that the label's minimum width is far below its preferred width. It should also check that a running row keeps the busy indicator at least 12 pixels wide. Sending a `QHelpEvent` to the label once when narrow and once when wide would pin down the hover behaviour. A status containing `<b>` should cover the literal display.

@@ -3,7 +3,8 @@
  * colours it. The constructor makes the widgets once and configure() puts a job's data into them
  * each time. It takes texts and flags from the JobItem but reads progress and the Cancel state
  * straight from the live job, so the item's update() should have run just before for the two to
- * agree. setSelected() touches colours alone and can be called separately.
+ * agree. setSelected() touches colours alone and can be called separately. In a narrow row the name
+ * and the details end in an ellipsis; their labels still hold the whole text and show it on hover.
  */
 #include "Activity/ActivityManagerTableCellView.h"
 
@@ -14,11 +15,68 @@
 #include "Widgets/Layout/ThinProgressIndicator.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace krel {
+
+namespace {
+
+// A label whose text ends in an ellipsis where it is wider than the label. text() stays whole, and
+// a tooltip shows it while some of it is cut. The text is always plain: markup cannot be cut at
+// any letter, and a job's name or message is not meant as markup.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for its whole text at least; this one can shrink to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedText() != text()) {
+            // Converted, so that the tooltip wraps a long text and shows markup as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString elided = elidedText();
+        if (elided == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines cut on its own.
+    QString elidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ActivityManagerTableCellView::ActivityManagerTableCellView(QWidget* parent) : QWidget(parent)
 {
@@ -28,8 +86,8 @@
     grid->setVerticalSpacing(1);
     warningImageView_ = new QLabel(this);
     warningImageView_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14));
-    jobNameTextField_ = new QLabel(this);
-    jobDetailsTextField_ = new QLabel(this);
+    jobNameTextField_ = new ElidedLabel(this);
+    jobDetailsTextField_ = new ElidedLabel(this);
     QFont small = jobDetailsTextField_->font();
     // The second line and the time are set at 85 percent of the label's font size, so 10 points
     // become 8.5.
@@ -38,6 +96,8 @@
     finishTimeTextField_ = new QLabel(this);
     finishTimeTextField_->setFont(small);
     busyIndicator_ = new BusyIndicator(this);
+    // In a narrow row the texts give way, not the indicator.
+    busyIndicator_->setMinimumWidth(busyIndicator_->sizeHint().width());
     progressIndicator_ = new ThinProgressIndicator(this);
     progressIndicator_->setRange(0, 100);
     cancelButton_ = new QToolButton(this);
